The window font only uses Wine's Tahoma files when they sit in /usr/share/wine/fonts. Wine built by hand usually puts them under /usr/local/share, and some packages put each Wine branch under /opt, so on those machines the files are present but ignored and our windows may get a substitute face. Please find Tahoma in those usual places too, both when the font configuration is read early and when the family is chosen. Regular and bold must come from the same installation, and machines that have the regular face in /usr/share/wine/fonts must keep using it.

The two Tahoma paths are fixed in kTahomaFiles, both under /usr/share/wine/fonts. Three places depend on that table: registeredFamily() compares fontconfig's FC_FILE with its first entry, pickFamily() hands the files that exist to QFontDatabase::addApplicationFont, and readFontConfiguration() registers them through FcConfigAppFontAddFile. That directory is where a distribution's package puts the fonts, but Wine does not always come from there. A build from source normally installs under /usr/local, and some packages keep the stable, staging and devel branches apart under /opt.

Take a machine whose only copy is in /opt/wine-stable/share/wine/fonts. Today readFontConfiguration() asks fontconfig for two files under /usr/share that do not exist, and the result is discarded. In pickFamily(), QFile::exists is false for both paths, so the loop adds nothing and the family has to come from whatever else is installed. With the new lookup, the first path becomes /opt/wine-stable/share/wine/fonts/tahoma.ttf and the second is its tahomabd.ttf neighbour. Both are registered early, and registeredFamily() recognises the regular one.

The simplest alternative is to append more full paths to kTahomaFiles, but that does not fit how the table is used. registeredFamily() looks only at entry 0, so a regular face registered from another directory would go unrecognised, and pickFamily() would add the files a second time through Qt. Two installed branches would also both be loaded, giving the same family several regular faces from different Wine versions. I therefore choose one directory first and derive both file names from it. The callers keep working on a pair whose first element is the regular face.

The regular face decides which directory wins, because it is the one that names the family. The order starts with /usr/share/wine/fonts, so a machine that has tahoma.ttf there gets exactly the paths it gets now. After it come /usr/local, then stable, staging and devel under /opt. If the chosen directory lacks the bold file, pickFamily() still skips it through QFile::exists, and I do not fetch a bold face from another installation to fill the gap.

One odd case needs care: /usr/share/wine/fonts holding just tahomabd.ttf, with no regular face in any directory. Today the loop skips the missing regular file, adds the bold one and can take the family from it. If the search returned nothing here, that result would be lost. So when no directory has the regular face, the lookup returns the paths of the first directory, which are the same two strings as today, and the later steps behave as before. If /usr/local does have the regular face in that situation, its pair is used instead, which is the better outcome.

The lookup has to avoid Qt. The header promises that readFontConfiguration() uses fontconfig alone, so that a program may call it on its own thread while its QApplication starts. std::filesystem::exists and std::string keep that promise, whereas sharing a QFile check would break it. I use the overload that takes a std::error_code, so a directory that cannot be examined counts as having no file instead of throwing during start-up. The search costs at most five existence checks.

The choice is kept in a function-local static. This matters for correctness more than for speed: the path that registeredFamily() compares must be the path that readFontConfiguration() registered, even if a Wine package is installed between the two calls. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

A test should pin down that windowFontFamily() returns the regular file's family when one of the five directories holds a usable tahoma.ttf, with and without a preceding readFontConfiguration(). The directories are absolute system paths, so such a test has to look at what the machine has and probably needs a container image to cover the /opt cases. The signatures of both public functions stay as they are, so the installer and the station need no change.

@@ -3,15 +3,47 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <array>
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <string>
+#include <system_error>
 
 namespace sondix::platform {
 
 namespace {
 
+// Where Wine keeps its fonts, in order of preference: the distribution's package, a build
+// installed by hand, then the packages that keep each branch under /opt.
+const char* const kFontDirectories[] = {
+    "/usr/share/wine/fonts", "/usr/local/share/wine/fonts", "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts", "/opt/wine-devel/share/wine/fonts"};
+
 // The regular face names the family; the bold face joins it for bold text.
-const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                    "/usr/share/wine/fonts/tahomabd.ttf"};
+using TahomaFiles = std::array<std::string, 2>;
+
+TahomaFiles filesIn(const std::string& directory) {
+    return {directory + "/tahoma.ttf", directory + "/tahomabd.ttf"};
+}
+
+// Both faces come from one directory, the first that has the regular face, so that faces of
+// different Wine versions do not mix. Where none has it, the first directory stands.
+TahomaFiles findTahomaFiles() {
+    for (const char* directory : kFontDirectories) {
+        TahomaFiles files = filesIn(directory);
+        std::error_code error;
+        if (std::filesystem::exists(files.front(), error))
+            return files;
+    }
+    return filesIn(kFontDirectories[0]);
+}
+
+// Chosen once, so that registeredFamily() looks for the very file that readFontConfiguration()
+// registered. It uses nothing of Qt, since readFontConfiguration() may not.
+const TahomaFiles& tahomaFiles() {
+    static const TahomaFiles files = findTahomaFiles();
+    return files;
+}
 
 // The family of our regular face when fontconfig already holds it as an application font:
 // readFontConfiguration() registered it, and Qt's font database lists it with the others.
@@ -21,7 +53,7 @@
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-            qstrcmp(reinterpret_cast<const char*>(file), kTahomaFiles[0]) == 0 &&
+            tahomaFiles().front() == reinterpret_cast<const char*>(file) &&
             FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             return QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
@@ -31,8 +63,8 @@
 QString pickFamily() {
     QString loaded = registeredFamily();
     const bool registered = !loaded.isEmpty();
-    for (const char* file : kTahomaFiles) {
-        const QString path = QString::fromLatin1(file);
+    for (const std::string& file : tahomaFiles()) {
+        const QString path = QString::fromStdString(file);
         if (registered || !QFile::exists(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
@@ -64,8 +96,9 @@
 void readFontConfiguration() {
     if (FcInit() == FcFalse)
         return;
-    for (const char* file : kTahomaFiles)
-        static_cast<void>(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file)));
+    for (const std::string& file : tahomaFiles())
+        static_cast<void>(FcConfigAppFontAddFile(
+            nullptr, reinterpret_cast<const FcChar8*>(file.c_str())));
 }
 
 } // namespace sondix::platform
